When the caller leaves the number of handles to the HTTP engine, `Engine::create` still fails outright if one of the later loops cannot start, even though the earlier loops started fine. On a host short of threads or descriptors, that denies the program an HTTP client it could have had. In that case the engine should settle for fewer handles and keep the configured total of concurrent requests. An explicitly requested number of handles must still be met or fail.

`Engine::create` fixes `count` up front, either from `options.handles` or from `default_handles()`, and then starts that many loops. The first `Loop::start` that returns an error ends the whole creation. That is right when the caller asked for a specific number, because running with fewer would ignore the request. When `options.handles` is 0, though, the number is only the engine's own preference for throughput, and one loop is enough to send requests. Failing over a preference is needlessly strict.

The simplest fallback would be to keep the loops that did start, but that breaks the request limit. Each loop receives `share(options.max_concurrent_requests, count, index)` when it starts, so its share assumes that all `count` loops exist. Suppose the engine chooses 8 loops, `max_concurrent_requests` is 256 and the loop at index 5 fails. At present `create` returns that loop's error and there is no engine. Keeping the five started loops would give 5 times 32, only 160 requests at once. I therefore start over with half the count: 4 loops with a share of 64 each, which is 256 again. I prefer halving to retrying with exactly five, because five loops could use up the very threads or descriptors that ran out, and connections need descriptors too.

Before starting over, the loops already running have to end, or they would still hold what the next attempt needs. Wrapping them in a `CurlEngine` and calling `stop()` does this, since `stop` returns only once the loop threads have ended. The temporary engine then releases the loops, and `loops.clear()` leaves the moved-from vector in a defined state. No request can be affected, because no engine has been handed to a caller yet.

A loop may also fail by throwing, for instance when its `io_context` cannot be set up; whether `Loop::start` already turns that into an error still has to be checked. The outer `catch` would end the creation without any fallback, so I convert such an exception right at the start of each loop, using the same message as that `catch`. An explicit `handles` value of 8 with a failure at index 5 therefore still yields an error with the same text as now. If the very first loop fails, a smaller count would not help, so that error is returned at once as well. This check also keeps the halving safe: a failure after at least one started loop means `count` is 2 or more, so it never reaches 0. Each retry lowers the count, so the attempts come to an end.

Callers can learn the outcome from `handles()`, which reports the number of loops the engine really has. A test should pin down that an explicit count is still reported exactly, and that the default creates a working engine. The fallback itself needs a starved process, probably one with a lowered descriptor limit, and should check that creation succeeds with a smaller `handles()`.

@@ -39,6 +39,18 @@
   return std::max(1u, total / loops + (index < total % loops ? 1u : 0u));
 }
 
+// Starts one loop; an exception on the way is an error like any other, so that `create` can
+// still make do with fewer loops.
+Result<std::shared_ptr<detail::Loop>> start_loop(const detail::TransferSettings& settings,
+                                                 const detail::LoopLimits& limits,
+                                                 unsigned index) {
+  try {
+    return detail::Loop::start(settings, limits, index);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("Failed to set up the HTTP engine: {}", error.what()));
+  }
+}
+
 Result<void> initialise_curl_once() {
   // libcurl's global set-up is not thread-safe; a function-local static runs it exactly once.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -176,7 +188,7 @@
     if (auto initialised = initialise_curl_once(); !initialised) {
       return std::unexpected(std::move(initialised.error()));
     }
-    const unsigned count = options.handles != 0 ? options.handles : default_handles();
+    unsigned count = options.handles != 0 ? options.handles : default_handles();
     detail::TransferSettings settings{
         .timeout = options.request_timeout,
         .ca_file = std::move(options.ca_file),
@@ -184,14 +196,24 @@
         .max_body_bytes = options.max_body_bytes,
     };
     std::vector<std::shared_ptr<detail::Loop>> loops;
-    for (unsigned index = 0; index < count; ++index) {
+    while (loops.size() < count) {
+      const auto index = static_cast<unsigned>(loops.size());
       const detail::LoopLimits limits{
           .pooled_connections = std::max(1u, options.pooled_connections),
           .running_requests = share(options.max_concurrent_requests, count, index),
       };
-      auto loop = detail::Loop::start(settings, limits, index);
+      auto loop = start_loop(settings, limits, index);
       if (!loop) {
-        return std::unexpected(std::move(loop.error()));
+        // A number the caller asked for is met or refused; without a first loop, fewer are no help.
+        if (options.handles != 0 || loops.empty()) {
+          return std::unexpected(std::move(loop.error()));
+        }
+        // The engine's own choice was too many: start over with half, as each loop's share of
+        // the requests depends on the count. The loops so far end first and free what they hold.
+        CurlEngine(std::move(loops)).stop();
+        loops.clear();
+        count /= 2;
+        continue;
       }
       loops.push_back(std::move(*loop));
     }
